Adding, subtracting and printing line error counts each spell out the five counters separately. If LineErrorCounts gains a counter and one of these operations is not updated, the code still compiles, and the new counter is silently missing from a total, a difference or a log phrase. The set of counters and their printed names should be stated in one place in this file that all three operations follow, and a counter missing from it should stop the build. Results must stay exactly as they are today, including the wording and order of the text and the way a counter that went back is handled.

LineErrorCounts has five counters, and three operations here treat them all alike: operator+= adds them, lineErrorsSince subtracts one reading from another, and lineErrorText prints them. Each operation has its own handwritten list of frame, parity, overrun, brk and bufferOverrun. The three lists agree today, so no present result is wrong. The weakness is that nothing makes them keep agreeing.

The failure would be quiet. Suppose the struct gains a sixth uint64_t counter with a default of zero, and only lineErrorText is updated. operator+= still compiles, because a missing addition is not an error. lineErrorsSince still compiles too, because its braced return value may have fewer initializers than the aggregate has members, and the remaining member takes its default of zero. The text would then report zero for the new counter however many errors the driver counted. Since these numbers are used to judge a serial line, a false zero is worse than no number at all.

The braced return value has a second weakness: it is positional. Its five calls to since have to stand in the order in which the struct declares its members, and all five values have the same type. If the declaration order changed, the parity difference could land in the overrun field without any complaint from the compiler. Assigning each difference through the member it was read from removes that dependency.

I therefore want a single table, kErrorCounters, whose rows pair a printed name with a pointer to a member of LineErrorCounts. The three operations become loops over it. A pointer to member suits this well, because the same row can be applied to before, now and the result in lineErrorsSince, and to both operands in operator+=. The counter is named once, so reading one field and writing another is no longer possible inside a loop body.

A table alone only reduces three lists to one, and that one could still be forgotten. For that reason I add a compile-time check, listsEveryCounter, and assert it. It first compares sizeof(LineErrorCounts) with the number of rows times sizeof(uint64_t). All members are uint64_t, so the struct has no padding and the comparison is exact: five counters give 40 bytes against five rows of 8. A sixth counter without a row gives 48 against 40, and the build stops with a message that names the table.

The size comparison has one blind spot, which is a copied row whose member was not changed. Five rows with parity listed twice and overrun missing would still add up to 40 bytes. The check therefore also compares each row with the rows after it and fails when two of them point to the same member. With the right number of rows and no member repeated, every counter must be present. What the compiler cannot verify is whether a name belongs to its member, so a test has to cover that.

I considered a few other shapes. Turning the counters into an array indexed by an enum would make the loops trivial, but it would change the struct in the header and everything that reads its fields by name. Structured bindings would also fail to compile when the number of members changes, but each function would need its own list of five names, so the repetition would stay. A macro that expands to the list would work, but it is harder to read than a small constexpr array. The code is already C++20, since the header defaults its comparison operators, so a constexpr function with loops needs nothing unusual. Only the iterator header is new, for std::size, std::begin and std::end.

The existing since helper stays as it is, and lineErrorsSince still passes each counter through it separately. Take before as frame 1, parity 2, overrun 7, brk 0, bufferOverrun 5, and now as frame 3, parity 2, overrun 3, brk 1, bufferOverrun 5. The present code gives frame 2, parity 0, overrun 3, brk 1 and bufferOverrun 0, where overrun is 3 because that counter fell and is taken to have started again from zero. The loop makes the same five calls and stores each result in the matching member, so it gives the same five values.

For the text, the row order is what matters. The rows run frame, parity, overrun, break, buffer overrun, which is the order printed today, and the name for brk is the word break. The separator goes in front of a row only when the text is no longer empty, so there is no comma at the start or the end. The difference from the example reads "frame 2, parity 0, overrun 3, break 1, buffer overrun 0" under both versions. Keeping it identical matters because the session recorder, the status line and the reports all build their output from this string.

operator+= has one edge case worth a thought, which is adding an object to itself. Each step reads one member of other and adds it to the same member of this object, and no step touches a member that a later step reads. A frame count of 2 therefore becomes 4, as it does now. The function still returns *this, so chained use is unaffected.

One list stays outside this work. The any() function in the header names the five counters on its own, and it is defined inline there, so this table does not reach it. Whoever adds a counter still has to extend any() by hand. The failed assertion at least stops the build at the moment the struct grows, which is a good time to notice that function as well.

A test should use a different value for every counter, because equal values would hide two swapped names. Readings whose differences are 1, 2, 3, 4 and 5 should give those values in the matching fields, and the exact text should be compared as a whole string. One case should let a single counter fall while the others rise, to show that the others are unaffected. Another should add two objects with distinct values and compare the sum. The table's completeness needs no runtime test, since the assertion is evaluated in every build.

@@ -2,10 +2,13 @@
  * Turns the kernel's RS-485 settings and the driver's line error counters into log phrases, and
  * subtracts counter readings. rs485Changes compares the wanted and the accepted settings field by
  * field and hands the two delays to delayChange, which sorts a changed delay into dropped, clamped
- * or set. lineErrorsSince takes each counter through since, so one counter that went back does not
- * spoil the others.
+ * or set. kErrorCounters lists the line error counters once; adding, subtracting and printing them
+ * all walk that table. lineErrorsSince takes each counter through since, so one counter that went
+ * back does not spoil the others.
  */
 #include "platform/line_driver.h"
+
+#include <iterator>
 
 namespace porvik {
 
@@ -45,6 +48,38 @@
 {
     return now >= before ? now - before : now;
 }
+
+// A line error counter and its name in lineErrorText.
+struct ErrorCounter
+{
+    const char *name;
+    uint64_t LineErrorCounts::*count;
+};
+
+// Every counter of LineErrorCounts, in the order lineErrorText prints them.
+constexpr ErrorCounter kErrorCounters[] = {
+    { "frame", &LineErrorCounts::frame },
+    { "parity", &LineErrorCounts::parity },
+    { "overrun", &LineErrorCounts::overrun },
+    { "break", &LineErrorCounts::brk },
+    { "buffer overrun", &LineErrorCounts::bufferOverrun },
+};
+
+// True when the table has as many rows as LineErrorCounts has counters and no counter has two
+// rows, so none is left out. The size tells the number of counters, as all are uint64_t.
+constexpr bool listsEveryCounter()
+{
+    if (sizeof(LineErrorCounts) != std::size(kErrorCounters) * sizeof(uint64_t))
+        return false;
+    for (const ErrorCounter *row = std::begin(kErrorCounters); row != std::end(kErrorCounters); ++row)
+        for (const ErrorCounter *later = row + 1; later != std::end(kErrorCounters); ++later)
+            if (row->count == later->count)
+                return false;
+    return true;
+}
+
+static_assert(listsEveryCounter(),
+              "kErrorCounters must list each counter of LineErrorCounts once");
 
 } // namespace
 
@@ -90,26 +125,28 @@
 
 LineErrorCounts &LineErrorCounts::operator+=(const LineErrorCounts &other)
 {
-    frame += other.frame;
-    parity += other.parity;
-    overrun += other.overrun;
-    brk += other.brk;
-    bufferOverrun += other.bufferOverrun;
+    for (const ErrorCounter &counter : kErrorCounters)
+        this->*counter.count += other.*counter.count;
     return *this;
 }
 
 LineErrorCounts lineErrorsSince(const LineErrorCounts &before, const LineErrorCounts &now)
 {
-    return { since(before.frame, now.frame), since(before.parity, now.parity),
-             since(before.overrun, now.overrun), since(before.brk, now.brk),
-             since(before.bufferOverrun, now.bufferOverrun) };
+    LineErrorCounts delta;
+    for (const ErrorCounter &counter : kErrorCounters)
+        delta.*counter.count = since(before.*counter.count, now.*counter.count);
+    return delta;
 }
 
 std::string lineErrorText(const LineErrorCounts &counts)
 {
-    return "frame " + std::to_string(counts.frame) + ", parity " + std::to_string(counts.parity)
-        + ", overrun " + std::to_string(counts.overrun) + ", break " + std::to_string(counts.brk)
-        + ", buffer overrun " + std::to_string(counts.bufferOverrun);
+    std::string text;
+    for (const ErrorCounter &counter : kErrorCounters) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(counter.name) + " " + std::to_string(counts.*counter.count);
+    }
+    return text;
 }
 
 } // namespace porvik
